The tests for the pass phrase buffer and its prompt stay away from several limits that the interface promises. Please cover these cases:

- an insert one byte too long for the remaining room, and one that fills the text exactly
- a four-byte character at the cut-off point
- the bytes given up when text is erased from the middle
- a prompt that returns text with an answer other than a pass phrase
- asking when no prompt is installed

One comment also gives a count of 255 that does not match the real capacity; please correct it. Mistakes at these limits would lose or alter what a user typed, so the tests should pin them down.

The buffer's interface makes precise promises about its limits. An insert that would pass kCapacity returns false and changes nothing, the constructor keeps the first kCapacity bytes without cutting a character in two, and erase wipes the tail that it frees. On the prompt side, any answer other than a pass phrase carries no text, and asking without a prompt is a Cancel. The present checks touch the simplest form of some of these promises, and I want to test them where an off-by-one error would show.

The capacity check starts from a text that already holds kCapacity bytes and inserts "y" at offset 3. That insert must fail, but a completely full text cannot tell a refusal of the whole insert from an insert that copies as much as fits, because there is no room for even one byte. It also does not show that an insert is able to reach the limit. An implementation that compared with the wrong operator and refused the last byte would still satisfy these lines, because the full text comes from the constructor.

I therefore begin one byte short of full. With kCapacity at 1040, the text holds 1039 'x' characters. Inserting "yz" would need 1041 bytes, so it must return false and leave the 1039 characters alone. Inserting "y" then needs exactly 1040 bytes, so it must succeed, and the byte at index kCapacity must still be the terminating zero. I compare the whole content and not just the size, since a partial copy could leave the size right and the bytes wrong.

The cut-off check uses a two-byte 'é' after kCapacity - 1 'a' characters. Its comment speaks of 255 of them, but the expression gives 1039. I reword the comment to describe the one byte of room that is left, so that it no longer depends on the value of the constant. The check itself is sound and stays as it is, but a two-byte character can only be split in one place. Code that steps back by a single byte passes it and still fails on longer characters.

A four-byte character can be split in three places, so I loop over one to four bytes of room. With room for two, the input is 1038 'a' characters, the four bytes and a "z". A cut at 1040 would leave the first two bytes of the character behind, whereas the expected result is just the 1038 'a' characters. With room for four, the character ends exactly at the limit and must be kept, while the "z" behind it is dropped. That last case matters because code that always steps back when a text is too long would lose a whole character that fits.

For erase, the present line compares only the visible content. After erase(5, 6), "hello world!" becomes "hello!", and that comparison says nothing about offsets 6 to 11, which held "world!" before. The interface says that the freed tail is wiped, so I read those six bytes and expect zeros. I stop at offset 11 on purpose: the promise covers the tail that erase frees, and I do not want to assume anything about bytes that this text never used. The reads are valid because the buffer always has kCapacity + 1 bytes once it holds any text.

For the prompt, I need a test double that returns text whatever its outcome is. One class that takes the outcome as a constructor argument does this, and a loop runs it through Cancel, UseVolumeProtection and PassPhrase. The outcome has to come back unchanged each time. The text "typed" must arrive with PassPhrase and be empty with the other two. Including PassPhrase is deliberate, because otherwise code that dropped the text from every answer would pass.

Each prompt in that loop lives on the stack, so I uninstall it straight after the question and before the checks run. The pointer is process-wide, and this keeps it from outliving the object. It also gives a natural ending: after the loop no prompt is installed, so one more question must give Cancel with an empty phrase. I ask with PassPhraseUse::NewKey throughout, since these promises do not mention the use and varying it would only multiply the cases.

The description at the top of the file says that the last test installs a prompt object, which stops being true once two tests do so, and I correct it. Everything rests on the documented interface, so no production code should need to change. If one of these checks fails, the implementation differs from its stated contract, and that should be looked into before anyone relaxes the expectation.

@@ -1,8 +1,8 @@
 /*
  * Exercises the buffer that holds a typed pass phrase and the hook through which one is asked for.
  * Two tests edit, move and clear a SecretText directly, looking at its raw memory as well as its
- * content. The last installs a prompt object, asks through PromptForPassword and uninstalls it
- * again.
+ * content. The last two install prompt objects, ask through PromptForPassword and uninstall them
+ * again; the very last also asks with no prompt installed.
  */
 #include "core/crypto/password_prompt.h"
 
@@ -25,10 +25,22 @@
     // Takes out the six characters from offset 5, " world", so the "!" closes up behind "hello".
     text.erase(5, 6);
     EXPECT_EQ(text, std::string_view("hello!"));
+    // The six bytes given up, offsets 6 to 11, are zero and no longer "world!".
+    for (size_t i = text.size(); i < 12; ++i)
+        EXPECT_EQ(text.c_str()[i], '\0') << i;
     // Just "o!" lies past offset 4; a count of 100 stops at the end of the text.
     text.erase(4, 100);
     EXPECT_EQ(text, std::string_view("hell"));
     EXPECT_STREQ(text.c_str(), "hell");
+
+    // One byte short of full: two bytes are refused whole, not cut to fit, and one still goes in.
+    const std::string nearly(SecretText::kCapacity - 1, 'x');
+    SecretText filling(nearly);
+    EXPECT_FALSE(filling.insert(filling.size(), "yz"));
+    EXPECT_EQ(filling.view(), nearly);
+    ASSERT_TRUE(filling.insert(filling.size(), "y"));
+    EXPECT_EQ(filling.view(), nearly + "y");
+    EXPECT_EQ(filling.c_str()[SecretText::kCapacity], '\0');
 
     // Full: a longer insert changes nothing.
     SecretText full(std::string(SecretText::kCapacity, 'x'));
@@ -36,9 +48,18 @@
     EXPECT_FALSE(full.insert(3, "y"));
     EXPECT_EQ(full.view(), std::string(SecretText::kCapacity, 'x'));
 
-    // A text too long is cut between characters: 255 'a' and a two-byte 'é' keep only the 'a's.
+    // A text too long is cut between characters: the 'a's leave one byte of room, too little for
+    // the two-byte 'é', so only the 'a's are kept.
     const std::string accented = std::string(SecretText::kCapacity - 1, 'a') + "\xC3\xA9";
     EXPECT_EQ(SecretText(accented).size(), SecretText::kCapacity - 1);
+    // A four-byte character goes whole when one to three of its bytes would fit, and stays when
+    // all four do, although the text goes on behind it.
+    const std::string wide = "\xF0\x9F\x94\x91";
+    for (size_t room = 1; room <= wide.size(); ++room) {
+        const std::string before(SecretText::kCapacity - room, 'a');
+        const std::string kept = room < wide.size() ? before : before + wide;
+        EXPECT_EQ(SecretText(before + wide + "z").view(), kept) << room;
+    }
 }
 
 TEST(SecretText, MovingHandsTheMemoryOverAndClearingWipesIt)
@@ -77,5 +98,35 @@
     SetPasswordPrompt(nullptr);
 }
 
+class LeftoverTextPrompt : public PasswordPrompt {
+public:
+    explicit LeftoverTextPrompt(PasswordAnswer::Outcome outcome)
+        : outcome_(outcome)
+    { }
+    // Returns text with every outcome, also with those that should have none.
+    PasswordAnswer ask(PassPhraseUse) override { return PasswordAnswer(outcome_, "typed"); }
+
+private:
+    PasswordAnswer::Outcome outcome_;
+};
+
+TEST(PromptForPassword, OnlyAPassPhraseCarriesText)
+{
+    using Outcome = PasswordAnswer::Outcome;
+    for (Outcome outcome : { Outcome::Cancel, Outcome::UseVolumeProtection, Outcome::PassPhrase }) {
+        LeftoverTextPrompt prompt(outcome);
+        SetPasswordPrompt(&prompt);
+        const PasswordAnswer answer = PromptForPassword(PassPhraseUse::NewKey);
+        SetPasswordPrompt(nullptr); // before the prompt goes out of scope
+        EXPECT_EQ(answer.outcome, outcome);
+        EXPECT_EQ(answer.passPhrase.view(), outcome == Outcome::PassPhrase ? "typed" : "");
+    }
+
+    // No prompt is installed any more: asking is a cancel.
+    const PasswordAnswer unasked = PromptForPassword(PassPhraseUse::NewKey);
+    EXPECT_EQ(unasked.outcome, Outcome::Cancel);
+    EXPECT_TRUE(unasked.passPhrase.empty());
+}
+
 } // namespace
 } // namespace quarn
